The event system tests cover clicks, presses, releases, tints and toggling, but none of them has a widget that handles drags. A regression there could make a scrolled list click its buttons, or stop it from scrolling, and these tests would still pass. Please cover drags: when a touch becomes one, what the handler is told, which handler gets it, and that a dragged touch does not click a button or flip a toggle. Also cover drags that start on non-interactable buttons or on empty space, and drag handlers that are disabled. The existing checks must stay.

The event system has a documented contract for drags. Once a touch is `DRAG_THRESHOLD` pixels from where it went down, the nearest drag handler above the press gets `OnBeginDrag`, then `OnDrag` on each move, and `OnEndDrag` when the touch ends. A touch that dragged does not click. In these tests, however, `Probe` derives from `Behaviour`, `PointerDownHandler` and `PointerUpHandler` alone, so it has no way to observe a drag.

The closest existing case is `LeavingAndComingBackStillClicks`. It moves the pointer from `onA` to `nowhere` and back, releases, and expects `clicksA` to be 1. That is correct only because nothing above A handles drags. Its comment says that what decides is the pointer being back over A when it lifts, which reads like a general rule. With a drag handler above the button, the same gesture must not click, so I state that condition in the comment.

I need something that records drags, and the first question is whether to extend `Probe`. I decide against it. A `PointerDragHandler` above a press changes whether that press clicks, so a `Probe` with this extra base would alter the gestures of the tests that use it for down and up. A separate `DragProbe` keeps those tests as they are and lets a test opt in. Like `Probe`, it counts calls instead of keeping flags, so a second `OnBeginDrag` or a missing `OnEndDrag` shows up as a wrong number.

`DragProbe` also keeps the `PointerEventData` of the latest `OnDrag`. A scrolling widget probably lives off `delta`, so counting calls alone would miss an event that arrives with the wrong movement. The structure describes `position` as screen pixels, `pressPosition` as where the touch went down and `delta` as the movement since the last event, and all three can be compared exactly with whole-pixel inputs.

Most of the new cases need the same gesture: press, one move, release, with a frame after each step. `Tap` already exists for press and release, so I add a `Drag` helper to the fixture in the same spirit. Cases that look at the state in the middle of a gesture still drive `pointer` directly, because the helper would hide the frames they care about.

The threshold is best tested with a table in the style the first test uses. `DRAG_THRESHOLD` is 10, so an offset of 9 pixels to the right must give no drag and one click, while an offset of 11 must give one drag and no click. I derive the offsets from the constant so that the table follows it if it is tuned. I leave out exactly 10, since the just-short and just-past cases fix the behaviour without depending on how equality is treated.

The offsets must stay inside the button, otherwise a missing click could simply mean that the pointer left it. A is 100 by 50 pixels on the screen and `onA` is its centre, so it reaches 50 pixels sideways and 25 pixels up and down. An offset of 11 in either direction is still well inside, and so only the drag can withhold the click. The last row is a short movement after two real drags, which expects a click again and would catch drag state that survives into the next touch.

The distance is measured from the press, not from the previous move, and one jump cannot tell the two apart. I therefore move to 6 pixels and then to 12. After the first move `begins` must be 0, and after the second it must be 1, although each move alone is shorter than the threshold. An implementation that compared single moves would never start this drag, which is how a slow finger would fail.

The same test then moves on to an offset of 27 and 5. Since the pointer was last at 12 and 0, `delta` must be 15 and 5, and `pressPosition` must still be `onA`. The documentation does not settle whether the move that begins a drag also sends an `OnDrag`. For that reason I take the count after the beginning and expect exactly one more, rather than fixing a total.

For a whole gesture, the counterpart to the leaving case repeats it with a `DragProbe` on `canvasNode`. Without the handler the result is `clicksA` equal to 1; with it, one begin, one end and `clicksA` equal to 0. Another case drags from `onA` to `onB` and checks that the `Probe` on A still gets exactly one up, because a button that misses it would probably stay tinted as pressed. Neither button may click there.

Who receives the drag matters as much as when. One handler on A and another on the canvas show that a drag from an icon on A goes to A's handler alone, and that a drag from B goes to the canvas handler. A drag that starts at `nowhere` and ends on A must reach neither, since the touch did not go down on anything below them. The counters are kept through all three gestures, so each step also confirms that the other handler was not called.

Two further states deserve a case. A button with `interactable` off still catches the touch, yet the list around it should scroll, so the canvas handler must get its drag. A `DragProbe` that is itself disabled must get no calls, because handlers run only on active and enabled behaviours. In that second case I check only the handler's counters and not the click, since the documentation does not spell out that combination.

The toggle is the other widget here that reacts to clicks, so I finish its test with a 15-pixel drag on it. The toggle is 50 pixels wide on the screen, so the pointer stays on it. It is off at that point and `seen` holds two values; both must be unchanged afterwards. The handler goes onto the canvas only at that moment, so the earlier taps in the test run exactly as before.

Cancellation needs some care. The existing test cancels a touch that never moved, and there I can safely add that no drag begins or ends. For a cancel in the middle of a drag, the documentation says both that a cancelled touch gets `OnPointerUp` only and that `OnEndDrag` comes when the touch ends. I do not pin that down in a test, because its expected result would be a guess; the event system's own code has to be checked first. Everything else rests on the stated contract, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Drives scripted pointer input through the UI event system and checks which widgets react:
- * clicks, presses and releases, tints and toggling. The fixture puts two buttons side by side and
- * counts their clicks. Tests change the pointer, then run a frame so that the event system sees
- * the change, and then read the counters or widget state. Tap stands for a whole press and
- * release.
+ * clicks, presses and releases, drags, tints and toggling. The fixture puts two buttons side by
+ * side and counts their clicks. Tests change the pointer, then run a frame so that the event
+ * system sees the change, and then read the counters or widget state. Tap stands for a whole press
+ * and release, Drag for a press, one move and a release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   int downs = 0, ups = 0;
 };
 
+// Records the drags a widget was sent. Kept apart from Probe, because a drag handler above a press
+// changes whether that press clicks.
+class DragProbe : public Behaviour, public PointerDragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData& data) override {
+    ++moves;
+    last = data;
+  }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+  int begins = 0, moves = 0, ends = 0;
+  PointerEventData last;  // what the latest OnDrag was given
+};
+
 class EventSystemTest : public UiFixture {
  protected:
   EventSystemTest() {
@@ -39,6 +53,15 @@
     Node* n = &Element(name, nullptr, {200, 100}, pos)->node();
     n->AddComponent<Image>();
     return n->AddComponent<Button>();
+  }
+  // Goes down at `from`, moves to `to` at once and lifts there, with a frame after each step.
+  void Drag(Vector2 from, Vector2 to) {
+    pointer.Press(from);
+    Frame();
+    pointer.MoveTo(to);
+    Frame();
+    pointer.Release(to);
+    Frame();
   }
   // Screen points of the two buttons' centres and of empty space.
   const Vector2 onA{170, 480}, onB{370, 480}, nowhere{270, 100};
@@ -81,8 +104,8 @@
 TEST_F(EventSystemTest, LeavingAndComingBackStillClicks) {
   pointer.Press(onA);
   Frame();
-  // Leaving the button does not drop the press; what decides is that the pointer is back over A
-  // when it lifts.
+  // Leaving the button does not drop the press. Nothing above A handles drags, so the move is no
+  // drag either, and what decides is that the pointer is back over A when it lifts.
   pointer.MoveTo(nowhere);
   Frame();
   pointer.MoveTo(onA);
@@ -92,7 +115,46 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(EventSystemTest, ADragThatComesBackDoesNotClick) {
+  auto* drag = canvasNode->AddComponent<DragProbe>();
+  pointer.Press(onA);
+  Frame();
+  pointer.MoveTo(nowhere);
+  Frame();
+  pointer.MoveTo(onA);
+  Frame();
+  pointer.Release(onA);
+  Frame();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemTest, ATouchPastTheThresholdDragsInsteadOfClicking) {
+  constexpr float threshold = PointerDragHandler::DRAG_THRESHOLD;
+  auto* drag = a->node().AddComponent<DragProbe>();
+  // Each offset stays inside A, so a missing click is due to the drag and not to the place.
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    int drags, clicks;
+  } cases[] = {
+      {"just short", {threshold - 1, 0}, 0, 1},
+      {"just past, sideways", {threshold + 1, 0}, 1, 0},
+      {"just past, downwards", {0, -threshold - 1}, 1, 0},
+      {"just short, after a drag", {1 - threshold, 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    clicksA = drag->begins = drag->ends = 0;
+    Drag(onA, onA + c.offset);
+    EXPECT_EQ(drag->begins, c.drags) << c.name;
+    EXPECT_EQ(drag->ends, c.drags) << c.name;
+    EXPECT_EQ(clicksA, c.clicks) << c.name;
+  }
+}
+
 TEST_F(EventSystemTest, CancelledTouchReleasesWithoutClick) {
+  auto* drag = canvasNode->AddComponent<DragProbe>();
   // Sits on the button's own node, so it is told of the same press as the button.
   auto* probe = a->node().AddComponent<Probe>();
   pointer.Press(onA);
@@ -107,6 +169,9 @@
   // click is withheld.
   EXPECT_EQ(probe->ups, 1);
   EXPECT_FALSE(a->IsPressed());
+  // The touch never moved, so there is no drag to begin or to end.
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->ends, 0);
   EXPECT_EQ(events.PressedNode(), nullptr);
 }
 
@@ -120,6 +185,39 @@
   Frame();
   EXPECT_EQ(probe->ups, 1);
   EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventSystemTest, ADraggedTouchStillSendsTheUpToThePressedWidget) {
+  auto* probe = a->node().AddComponent<Probe>();
+  auto* drag = canvasNode->AddComponent<DragProbe>();
+  Drag(onA, onB);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventSystemTest, ADragIsMeasuredFromThePressAndReportsItsMoves) {
+  auto* drag = a->node().AddComponent<DragProbe>();
+  pointer.Press(onA);
+  Frame();
+  pointer.MoveTo(onA + Vector2{6, 0});
+  Frame();
+  EXPECT_EQ(drag->begins, 0);
+  // Another 6 pixels: neither move reaches the threshold of 10 alone, but together they do.
+  pointer.MoveTo(onA + Vector2{12, 0});
+  Frame();
+  EXPECT_EQ(drag->begins, 1);
+
+  const int before = drag->moves;
+  const Vector2 further = onA + Vector2{27, 5};
+  pointer.MoveTo(further);
+  Frame();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->moves, before + 1);
+  EXPECT_EQ(drag->last.position, further);
+  EXPECT_EQ(drag->last.pressPosition, onA);
+  EXPECT_EQ(drag->last.delta, Vector2(15, 5));
 }
 
 TEST_F(EventSystemTest, PressOnAChildGraphicReachesTheButtonAbove) {
@@ -131,6 +229,24 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerAboveThePress) {
+  Node* icon = &Element("Icon", &a->node(), {50, 50})->node();
+  icon->AddComponent<Image>();
+  auto* near = a->node().AddComponent<DragProbe>();
+  auto* outer = canvasNode->AddComponent<DragProbe>();
+  Drag(onA, onA + Vector2{20, 0});
+  EXPECT_EQ(near->begins, 1);
+  EXPECT_EQ(outer->begins, 0);
+  // B has no drag handler of its own, so the canvas above it gets the drag.
+  Drag(onB, onB + Vector2{20, 0});
+  EXPECT_EQ(near->begins, 1);
+  EXPECT_EQ(outer->begins, 1);
+  // A touch that goes down on nothing drags nothing, even when it moves onto A.
+  Drag(nowhere, onA);
+  EXPECT_EQ(near->begins, 1);
+  EXPECT_EQ(outer->begins, 1);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonsDoNotClickButStillCatchTheTouch) {
   a->interactable = false;
   Tap(onA);
@@ -148,6 +264,15 @@
   // earlier ones.
   Tap(onA);
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemTest, ADragCanStartOnANonInteractableButton) {
+  auto* drag = canvasNode->AddComponent<DragProbe>();
+  a->interactable = false;
+  Drag(onA, onA + Vector2{20, 0});
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(EventSystemTest, ButtonTintsItsGraphicByState) {
@@ -190,6 +315,12 @@
   EXPECT_EQ(seen.size(), 2u);
   // The silent setter skips the event but still updates the check mark.
   EXPECT_FALSE(mark->Enabled());
+
+  // The drag ends on the toggle too, but a dragged touch is no click, so nothing flips.
+  canvasNode->AddComponent<DragProbe>();
+  Drag(onToggle, onToggle + Vector2{15, 0});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ADisabledButtonBehaviourIsPassedOver) {
@@ -201,4 +332,13 @@
   EXPECT_EQ(events.PressedNode(), nullptr);
 }
 
+TEST_F(EventSystemTest, ADisabledDragHandlerIsNotCalled) {
+  auto* drag = a->node().AddComponent<DragProbe>();
+  drag->SetEnabled(false);
+  Drag(onA, onA + Vector2{20, 0});
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->moves, 0);
+  EXPECT_EQ(drag->ends, 0);
+}
+
 }  // namespace
